Extracting over an existing file destroys that file when the member turns out to be damaged. The file is truncated before any member data is read, and every later failure deletes it, even if an earlier member of the same call has just written it. An existing file should keep its content until the new member has arrived complete. A progress handler that throws should leave no partial file either. Links stay refused, and a replaced file keeps its permission bits. Acceptable costs: replacing needs the right to create files in the folder, other hard links keep the old data, and non-regular targets are refused.

Write_Member opens the target itself with O_CREAT and O_TRUNC before the first zip_fread. If a file of that name exists, its content is gone at that moment, although nothing is known yet about whether the member can be read. Each later problem puts a text into failure, and the end of the function unlinks the target whenever failure is not empty. That is right for a file this call has created, but wrong for a file that was there before.

Take a folder with a readme.txt of 500 bytes and a member of the same name whose Size64 is 100000 and whose data is damaged. Suppose zip_fread gives 65536 bytes and then a negative result. Today readme.txt is cut to 0 bytes, grows to 65536 and is then removed, so the user ends up with no file at all. With the new lines the 65536 bytes go into a temporary file, that file is removed, and readme.txt still has its 500 bytes. The failure text is the same in both cases.

The second example needs no file from an earlier run. When members are extracted by bare name, a/readme.txt and b/readme.txt share one target. If the first succeeds, its name goes into result.Extracted. If the second then fails, today's unlink removes the file that the first one wrote, and the result still reports it as extracted. The arena import calls Extract with with_dirs false, so extraction by bare name is in real use.

There is a related hole on the exception path. Write_Member calls progress() between chunks, with the descriptor and the libzip file both held in plain variables. If that callback throws, neither is closed and the partial target stays on disk under the member's name. I want the same cleanup to cover that path, which argues for destructors rather than more branches that set failure.

The approach is to write into a temporary file in the target's own folder and to rename it over the target once everything has succeeded. On one file system rename replaces the name in a single step, so the old file stays reachable until the complete new one takes its place. The temporary file has to sit beside the target, because a rename from a general temporary folder can fail across file systems.

I considered a smaller fix, which is to remember whether the target existed and to skip the unlink in that case. It does not help, because O_TRUNC has already discarded the content, and it would leave a half-written file under a trusted name. Moving the old file aside first and restoring it on failure would work in the ordinary case, but a crash in between would leave the user without the file under its usual name. Writing beside the target has neither problem.

TPending_File owns the temporary file. Its constructor checks the target and creates the temporary file, Write holds the loop for short writes and EINTR, and Commit closes, dates and renames. The destructor closes the descriptor if it is still open and unlinks the file unless Commit has finished. The libzip file goes into a unique_ptr with a small deleter. Write_Member can then throw at the point of failure, and the failure string with its chained breaks is no longer needed.

A bare rename would loosen what the present open refuses. With O_NOFOLLOW a symbolic link at the target is an error today, whereas rename would replace the link without complaint. The constructor therefore first opens the target with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link, a folder or a file without write permission fails there with the same errno as today, and so with the same "cannot create" text. ENOENT simply means that there is nothing to replace.

That first open also gives me the old file's permission bits through fstat. Truncating in place keeps them, while a new file would start from 0644 and the umask. The temporary file is created with the old bits and then set to them with fchmod, because the umask may have taken some away. I ignore an fchmod failure, since some file systems store no permission bits and the content is still good. With no old file, the mode is 0644 under the umask, as it is now.

The temporary name must not be built from the member's name, because a name close to the file system's length limit would no longer fit with a suffix. I use a short name made of the process id and a number, and O_EXCL guarantees that no existing file is opened. If a name is taken, by a parallel extraction or by a leftover of a killed process, the next number is tried, up to 100 of them. An error other than EEXIST is reported at once, and it names the target, since the temporary name would mean nothing to the user.

The date is now set inside Commit, after the close and before the rename. Closing first matters because a late write could change the modification time again, and rename leaves the modification time of the file alone. The file therefore appears under its final name already dated. Extract no longer has to set the date itself, and the return value of Set_File_DOS_Date_Time stays ignored as it is now.

Some differences remain that a caller could notice. Replacing a file needs permission to create files in its folder, where write permission on the file alone is enough today. The replacement is a new file, so it belongs to the running user, and other hard links to the old file keep the old data. A device or pipe at the target is refused as not a regular file, because renaming over it would swap it for a plain file. I accept all of these as the price of keeping the old content.

Disk space needs no new arithmetic. The old and the new file exist together for a while, but the present check already asks for the full Size64 plus Disk_Reserve and gives no credit for a file about to be overwritten. I only say so in the comment there, so that nobody later subtracts the old size. A killed process can leave a temporary file behind, which is still better than a partial file under the member's real name. I add no fsync, so this makes no promise about power loss.

A test should extract a damaged member over an existing file, then check that the old bytes are intact, that the member is in Skipped and that the folder holds no extra file. A second test should use two members with the same bare name, the later one damaged, and expect the first one's content. Further cases are a handler that throws on File_Progress, a symbolic link at the target that is still refused, and an existing file with mode 0600 that keeps that mode and gets the member's date after a successful replacement.

@@ -4,10 +4,13 @@
  * a base folder. Open_Member_Prefix hands unencrypted deflate members to the reader's Inflater as
  * raw compressed bytes and sends every other member to Open_Member, where libzip decompresses.
  * Extract checks each selected member against the size limits and the free space, creates its
- * folders with Make_Folders_Below and writes it through Write_Member. It records each failure as
- * text in the result and carries on with the next member.
+ * folders with Make_Folders_Below and writes it through Write_Member. That fills a TPending_File
+ * beside the target and renames it over the target only when the member is complete, so a member
+ * that fails leaves a file already there as it was. Extract records each failure as text in the
+ * result and carries on with the next member.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -76,32 +79,130 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Writes one member to `target`; throws TZip_Error, leaving no partial file behind.
+// Closes a libzip member file on every way out of a function, exceptions included.
+struct TFile_Closer {
+  void operator()(zip_file_t* file) const { lz::zip_fclose(file); }
+};
+
+// A file written under a temporary name in the folder of its target. Commit gives it the target's
+// name; without a Commit the destructor removes it, and a file already at the target is untouched.
+class TPending_File {
+ public:
+  explicit TPending_File(const std::string& target) : Target_(target) {
+    // Opening the target without O_CREAT and O_TRUNC changes nothing, but refuses what must not be
+    // replaced: a symbolic link (O_NOFOLLOW), a folder, a file without write permission.
+    const int existing = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing >= 0) {
+      struct stat st {};
+      const bool is_regular = ::fstat(existing, &st) == 0 && S_ISREG(st.st_mode);
+      ::close(existing);
+      if (!is_regular) {
+        throw TZip_Error("cannot create " + target + ": not a regular file");
+      }
+      Replaces_ = true;
+      Mode_ = st.st_mode & 0777;
+    } else if (errno != ENOENT) {
+      Fail("create", errno);
+    }
+    Create();
+  }
+  ~TPending_File() {
+    if (Fd_ >= 0) {
+      ::close(Fd_);
+    }
+    if (!Committed_) {
+      ::unlink(Path_.c_str());
+    }
+  }
+  TPending_File(const TPending_File&) = delete;
+  TPending_File& operator=(const TPending_File&) = delete;
+
+  // Loops over short writes and retries on EINTR; a write that returns 0 counts as a failure so
+  // the loop cannot spin forever.
+  void Write(const char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t w = ::write(Fd_, data + done, count - done);
+      if (w < 0 && errno == EINTR) {
+        continue;
+      }
+      if (w <= 0) {
+        Fail("write", errno);
+      }
+      done += static_cast<std::size_t>(w);
+    }
+  }
+
+  // Closes the file, gives it its date and puts it in the target's place in one step.
+  void Commit(std::int32_t dos_date_time) {
+    const int fd = Fd_;
+    Fd_ = -1;
+    if (::close(fd) != 0) {
+      Fail("write", errno);
+    }
+    // Set after the close, so that no late write changes it; the rename keeps it.
+    platform::Set_File_DOS_Date_Time(Path_, dos_date_time);
+    if (std::rename(Path_.c_str(), Target_.c_str()) != 0) {
+      Fail("write", errno);
+    }
+    Committed_ = true;
+  }
+
+ private:
+  // The temporary name does not contain the target's, which may already be as long as the file
+  // system allows. O_EXCL never opens an existing file; a name in use leads to the next number.
+  void Create() {
+    const std::string prefix = Target_.substr(0, Target_.rfind('/') + 1) + ".extract-" +
+                               std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+      Path_ = prefix + std::to_string(attempt) + ".tmp";
+      Fd_ = ::open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode_);
+      if (Fd_ >= 0) {
+        break;
+      }
+      if (errno != EEXIST || attempt == Max_Attempts) {
+        Fail("create", errno);
+      }
+    }
+    // The umask may have taken bits that the replaced file has. A failure is ignored: some file
+    // systems keep no permission bits.
+    if (Replaces_) {
+      (void)::fchmod(Fd_, Mode_);
+    }
+  }
+
+  // Names the target, not the temporary file, which means nothing to the user.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    throw TZip_Error(std::string("cannot ") + action + " " + Target_ + ": " +
+                     std::strerror(error));
+  }
+
+  static constexpr int Max_Attempts = 100;
+  std::string Target_;
+  std::string Path_;
+  mode_t Mode_ = 0644;
+  bool Replaces_ = false;  // a regular file is at the target
+  bool Committed_ = false;
+  int Fd_ = -1;
+};
+
+// Writes one member to `target`, with the member's date; throws TZip_Error, leaving no partial
+// file behind and a file already at `target` as it was.
 void Write_Member(zip_t* archive, zip_uint64_t index, const TZip_Entry& entry,
                   const std::string& target, const std::function<void()>& progress) {
   // Flags 0 make libzip return the decompressed data.
-  zip_file_t* file = lz::zip_fopen_index(archive, index, 0);
-  if (file == nullptr) {
+  const std::unique_ptr<zip_file_t, TFile_Closer> file(lz::zip_fopen_index(archive, index, 0));
+  if (!file) {
     throw TZip_Error(entry.Name + ": " + Zip_Message(archive));
   }
-  // O_NOFOLLOW makes the open fail when the target is a symbolic link; O_TRUNC overwrites an
-  // existing file.
-  const int fd =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // errno is saved first, because zip_fclose may change it.
-    const int err = errno;
-    lz::zip_fclose(file);
-    throw TZip_Error("cannot create " + target + ": " + std::strerror(err));
-  }
-  std::string failure;
+  // From here on every exception, also one thrown by `progress`, removes the unfinished file.
+  TPending_File pending(target);
   std::vector<char> buffer(Chunk_Size);
   std::uint64_t written = 0;
   for (;;) {
-    const zip_int64_t n = lz::zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t n = lz::zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      failure = entry.Name + ": " + lz::zip_file_strerror(file);
-      break;
+      throw TZip_Error(entry.Name + ": " + lz::zip_file_strerror(file.get()));
     }
     if (n == 0) {
       break;
@@ -110,44 +211,16 @@
     // The count is checked before the chunk is written, so excess data is never written: with
     // Size64 100 and reads of 100 and then 1 byte, the 101st byte fails here.
     if (written > entry.Size64) {
-      failure = entry.Name + ": more data than its stated size";
-      break;
-    }
-    std::size_t done = 0;
-    // Loops over short writes and retries on EINTR; a write that returns 0 counts as a failure so
-    // the loop cannot spin forever.
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n) - done);
-      if (w < 0 && errno == EINTR) {
-        continue;
-      }
-      if (w <= 0) {
-        failure = "cannot write " + target + ": " + std::strerror(errno);
-        break;
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    // The break above left only the write loop, so this leaves the read loop as well.
-    if (!failure.empty()) {
-      break;
-    }
+      throw TZip_Error(entry.Name + ": more data than its stated size");
+    }
+    pending.Write(buffer.data(), static_cast<std::size_t>(n));
     progress();
   }
-  // A member that ends before Size64 bytes also fails and has its file removed.
-  if (failure.empty() && written != entry.Size64) {
-    failure = entry.Name + ": less data than its stated size";
-  }
-  lz::zip_fclose(file);
-  // A close error is reported only when nothing failed earlier, so the first failure keeps its
-  // text.
-  if (::close(fd) != 0 && failure.empty()) {
-    failure = "cannot write " + target + ": " + std::strerror(errno);
-  }
-  // The file is removed on every failure, including a failed close after all the data was written.
-  if (!failure.empty()) {
-    ::unlink(target.c_str());
-    throw TZip_Error(failure);
-  }
+  // A member that ends before Size64 bytes also fails, before its file takes the target's place.
+  if (written != entry.Size64) {
+    throw TZip_Error(entry.Name + ": less data than its stated size");
+  }
+  pending.Commit(entry.DOS_Date_Time);
 }
 
 }  // namespace
@@ -355,7 +428,8 @@
         throw TZip_Error(entry.Name + ": too large to extract");
       }
       // Free space is measured again for each member and must exceed its size by at least
-      // Disk_Reserve.
+      // Disk_Reserve. A file about to be replaced gives no credit: it keeps its space until the new
+      // one is complete.
       if (entry.Size64 + Disk_Reserve > Free_Space(base)) {
         throw TZip_Error(entry.Name + ": not enough free disk space");
       }
@@ -371,8 +445,6 @@
       });
       // A member that failed adds nothing to total.
       total += entry.Size64;
-      // The date and time are set after Write_Member has closed the file.
-      platform::Set_File_DOS_Date_Time(target, entry.DOS_Date_Time);
       result.Extracted.push_back(relative);
     } catch (const TZip_Error& error) {
       failures.emplace_back(error.what());
